The screenshot helpers `whitePixels` and `pixelsNear` each carry their own copy of the loop that clips an area to the image and counts matching pixels, and only one copy explains the clipping. Have that counting stated once, so that the two helpers differ just in which pixels they accept and cannot drift apart. Both must return the same counts as today.

`whitePixels` and `pixelsNear` do the same work. Both intersect the area with `image.rect()`, walk the clipped rectangle row by row with inclusive bounds, add 1 or 0 per pixel and return the sum. The only real difference is the condition: `whitePixels` asks `isTextWhite`, while `pixelsNear` compares three channels with a target colour. The comment on why the area is clipped stands only in `whitePixels`, so a reader of `pixelsNear` has to work that out again. A later correction to the bounds or the clipping would also have to be made in both helpers.

I move the loop into a small function template, `countPixels`, that takes the image, the area and a predicate on a `QRgb`. `whitePixels` passes `isTextWhite` directly, and `pixelsNear` passes a lambda that captures the target colour by reference. That reference is safe because the lambda is used only during the call. I prefer a template parameter to `std::function` because the predicate runs once per pixel, and a template needs neither another include nor an indirect wrapper. The signatures of `whitePixels` and `pixelsNear` stay as they are, so code that calls them needs no change.

I considered bringing `meanBrightness` under the same loop, but it doesn't count matches. It divides a sum by the number of clipped pixels and returns -1 when the clipped area is empty, so it needs the clipped rectangle itself. A traversal general enough for all three helpers would have to hand that rectangle back or have it computed twice, which would make the code harder to read. I therefore leave it alone.

The colour condition keeps its strict `< 40` on each channel. With the target (255, 140, 0), the pixel (230, 120, 30) differs by 25, 20 and 30, so it adds 1 under the present lines, and the new lambda returns true for it. The pixel (200, 140, 0) differs by 55 in red, so it adds 0 today and the lambda returns false. Clipping is also unchanged: an area starting at x = -2, 4 pixels wide and 1 high, at the top of a larger image, is cut to the two pixels at x = 0 and x = 1. Both versions examine just those two. An area wholly outside the image gives an empty rectangle, so neither loop runs and the count is 0.

Because this is a pure refactoring, no threshold or expectation needs to move. What has to stay pinned down is that the counts for white text and for a given colour are the same as before, and the screenshot checks that use these helpers probably cover that well enough. The comment with the worked colour example moves along with the comparison it explains, and the clipping comment now sits in `countPixels`, where it applies to both helpers.

@@ -114,7 +114,9 @@
     return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
 }
 
-int whitePixels(const QImage& image, const QRect& area)
+// How many pixels of the area the predicate, called with each QRgb, accepts.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate accepts)
 {
     int count = 0;
     // Clipping to the image means parts of the area off the screen add nothing instead of reading
@@ -122,8 +124,13 @@
     const QRect clipped = area.intersected(image.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x)
-            count += isTextWhite(image.pixel(x, y)) ? 1 : 0;
+            count += accepts(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+int whitePixels(const QImage& image, const QRect& area)
+{
+    return countPixels(image, area, isTextWhite);
 }
 
 int meanBrightness(const QImage& image, const QRect& area)
@@ -140,19 +147,13 @@
 
 int pixelsNear(const QImage& image, const QRect& area, const QColor& colour)
 {
-    int count = 0;
-    const QRect clipped = area.intersected(image.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            const QColor c(image.pixel(x, y));
-            // Each channel must be within 39 of the target; for (255, 140, 0), the pixel (230,
-            // 120, 30) counts (25, 20, 30), but (200, 140, 0) does not (55).
-            count += (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40
-                      && std::abs(c.blue() - colour.blue()) < 40)
-                ? 1
-                : 0;
-        }
-    return count;
+    return countPixels(image, area, [&colour](QRgb pixel) {
+        const QColor c(pixel);
+        // Each channel must be within 39 of the target; for (255, 140, 0), the pixel (230,
+        // 120, 30) counts (25, 20, 30), but (200, 140, 0) does not (55).
+        return std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40
+            && std::abs(c.blue() - colour.blue()) < 40;
+    });
 }
 
 QImage testPicture()
